`GuiController::OnEvent` is meant to give the current state's answer to one event, by its type. Today wheel and character events come back as false without `OnMouseWheel` or `OnChar` being called, and navigation key, activation and idle events never reach their handlers either. A caller that passes events by hand therefore believes that the state declined an event it was never offered.

`OnEvent` should hand these events to the current state as well. A turned wheel and a character return the state's answer. The other three have handlers without a result, so they still return false, as focus events do.

`OnEvent` is the entry point for callers that already hold an event and want the state's verdict on it. It compares the event type with a chain of constants and calls the matching `GuiState` handler. The chain has gaps. The mouse part goes from `wxEVT_MIDDLE_DCLICK` straight to the enter and leave cases, the key part ends after `wxEVT_KEY_UP`, and focus is the last event class before the final `return false`.

The consequence is worse than a missing feature, because false has a meaning here. The comment above the function says that the caller gets the answer and decides what becomes of the event. For a wheel or character event, the present false does not come from the state at all, yet the caller cannot tell it from a state that declined. `KQPopupMenu` branches on a false answer, `KQListControl` branches on a true one, and `WindowManager` returns the result onward, so the answer clearly steers what these callers do.

Take a character event for the letter a, with a current state whose `OnChar` returns true. Under the present lines the cast to `wxKeyEvent` succeeds, the type is neither `wxEVT_KEY_DOWN` nor `wxEVT_KEY_UP`, and the key branch returns false. `OnChar` never runs. With the new comparison, the same event calls `OnChar` and the caller receives true. If the state keeps the default handler, the caller still receives false, but now that is a real answer.

The wheel needs slightly more care. An event of type `wxEVT_MOUSEWHEEL` with a rotation of 120 currently matches none of the mouse comparisons and ends in false. I test both the type and a nonzero rotation, so this event reaches `OnMouseWheel` and its result is returned. A wheel event with rotation 0 passes the new test by and still gives false. The path for connected events also goes by nonzero rotation, so a state sees the same kind of wheel event whichever way it arrives, and it does not have to cope with a turn of zero.

Navigation key, activation and idle events each have their own event class, so each gets a cast next to the focus one. Their handlers return void, which leaves the question of what `OnEvent` should return. I keep false, because focus, enter and leave events already work that way: the handler runs and the caller goes on with the event. Answering true would claim that the event was consumed, although the state has no means of saying so. An idle handler loses nothing by this, since a state that wants more idle events can call `RequestMore` on the event itself.

Two of the classes cover more types than the state has handlers for. `wxActivateEvent` also carries `wxEVT_ACTIVATE_APP` and `wxEVT_HIBERNATE`, so a successful cast is not enough, and I compare with `wxEVT_ACTIVATE` before calling `OnActivate`. In the same way `wxKeyEvent` carries `wxEVT_CHAR_HOOK`. That type must not be mistaken for a character, because it arrives before the normal key processing. An exact comparison with `wxEVT_CHAR` keeps it out, and it goes on returning false.

I considered sending these events through the controller's public handlers, such as `OnChar` and `OnIdle`. That would be wrong for this function. The handlers apply the test for an event to eat, and they settle the event by calling or not calling `Skip`, whereas `OnEvent` is documented to bypass the first and to leave the second to its caller. Calling the state directly follows the existing cases. I also considered a table that maps types to handlers, but the void handlers and the rotation rule would need exceptions to it, and the chain is easy to read as it stands.

Painting stays outside. `OnPaint` takes a `wxDC`, which the window creates in its own paint handler, so there is no event to translate. Since the comment above `OnEvent` is where a caller learns the contract, it should say this, along with the rule that a handler without a result gives false. The summary at the top of the file should also mention this second way in.

One effect deserves a check in the callers. A controller can be connected to a window's keys and also receive events by hand, as in `KQPopupMenu`. If some caller passes on a character or wheel event that the connected handlers also see, the state would now get it twice. The same possibility already exists for key and button events, so callers probably avoid it, but it still has to be confirmed.

A test should use a recording state and call `OnEvent` directly. It should pin down that a character and a wheel event with rotation 120 return whatever the state answers, both true and false. It should also check that rotation 0 and `wxEVT_CHAR_HOOK` reach no handler, and that navigation, activation and idle events each reach theirs once while the result is false. Finally, `wxEVT_ACTIVATE_APP` should leave `OnActivate` uncalled.

@@ -4,8 +4,9 @@
  * then use Skip to decide whether the window's own handlers still see it. Only mouse buttons,
  * motion, wheel and keys depend on the window being enabled and on the state's answer. Messages
  * take a separate path through m_delivering and m_messages, so one delivery does not nest in
- * another. Bindings are made and removed through the window pointer, so the window has to outlive
- * the controller.
+ * another. OnEvent is a second way in, for events that a caller passes by hand: it reaches the
+ * same GuiState handlers, but returns their answer instead of calling Skip. Bindings are made and
+ * removed through the window pointer, so the window has to outlive the controller.
  */
 #include "widgets/statemachine/GuiController.h"
 
@@ -331,8 +332,13 @@
     }
 }
 
+// Covers each GuiState handler that takes an event, whether or not its group is connected. Painting
+// stays out, because GuiState::OnPaint needs the wxDC that the window creates.
+//
 // Unlike OnMouse and routeKey, this neither records mouse points nor calls Skip; the caller gets
-// the answer and decides what becomes of the event.
+// the answer and decides what becomes of the event. A handler that returns nothing gives false
+// here, so after enter, leave, focus, navigation, activation and idle events the caller goes on as
+// if the state had declined.
 bool GuiController::OnEvent(wxEvent& event)
 {
     GuiState* current = state();
@@ -360,6 +366,9 @@
             return current->OnMiddleButtonUp(*mouse);
         if (type == wxEVT_MIDDLE_DCLICK)
             return current->OnMiddleButtonDoubleClick(*mouse);
+        // As in OnMouse, a wheel event without rotation is not offered to the state.
+        if (type == wxEVT_MOUSEWHEEL && mouse->GetWheelRotation() != 0)
+            return current->OnMouseWheel(*mouse);
         // These handlers return nothing, so both cases end in the false below.
         if (type == wxEVT_ENTER_WINDOW)
             current->OnMouseEnter(*mouse);
@@ -372,6 +381,10 @@
             return current->OnKeyDown(*key);
         if (type == wxEVT_KEY_UP)
             return current->OnKeyUp(*key);
+        // wxEVT_CHAR_HOOK is a wxKeyEvent too, but it comes before the normal key processing and
+        // has no handler, so it ends in the false below.
+        if (type == wxEVT_CHAR)
+            return current->OnChar(*key);
         return false;
     }
     if (auto* focus = dynamic_cast<wxFocusEvent*>(&event)) {
@@ -379,6 +392,21 @@
             current->OnSetFocus(*focus);
         else if (type == wxEVT_KILL_FOCUS)
             current->OnKillFocus(*focus);
+        return false;
+    }
+    if (auto* navigation = dynamic_cast<wxNavigationKeyEvent*>(&event)) {
+        current->OnNavigationKey(*navigation);
+        return false;
+    }
+    if (auto* activation = dynamic_cast<wxActivateEvent*>(&event)) {
+        // wxEVT_ACTIVATE_APP and wxEVT_HIBERNATE share this class and have no handler.
+        if (type == wxEVT_ACTIVATE)
+            current->OnActivate(*activation);
+        return false;
+    }
+    if (auto* idle = dynamic_cast<wxIdleEvent*>(&event)) {
+        // A state that wants more idle events says so with RequestMore on the event itself.
+        current->OnIdle(*idle);
     }
     return false;
 }
